When binding a value to a statement fails, the error is only SQLite's own sentence, for example "column index out of range". It does not say which parameter was meant, how many the statement takes, or which statement it was. The store's larger inserts bind by a running index, so such a message gives almost nothing to search for. A failed bind should report the parameter's number, its name if the SQL gives it one, how many parameters the statement takes, and the beginning of the SQL. SQLite's sentence and the error kind must stay available, and bound values must not appear.

Every direct bind in `Statement` ends the same way: it calls the matching `sqlite3_bind_*` function and passes the return code to `check`. On failure, `check` probably goes through `sqliteError`, whose last line builds an `Error` from SQLite's text and `kindOf(rc)`. Neither `index` nor `sql_` reaches that text, although the method has both at hand. The information is lost at the one moment when it would help.

The usual failure is an index outside the statement's parameters, for which SQLite returns `SQLITE_RANGE`. Its sentence for that code is "column index out of range", which is misleading here because no column is involved. A reader could easily start looking at the column reads instead of the binds. The catalog code binds with `index++`, and a statement built that way can have many parameters, so an off-by-one there is hard to find from this sentence alone.

Take a statement prepared from `SELECT ?` and a call to `bindInt64(2, 5)`. Today the message is "column index out of range" and nothing else. With the new helpers it becomes `bind parameter 2 (statement takes 1) in "SELECT ?": column index out of range`. The number, the limit and the statement now stand in one line, and the mistake is clear without a debugger.

A second example is a bind that has a valid index but still fails. If `SELECT ?` has been stepped to a row and is then bound again without a reset, SQLite refuses with its misuse code. Today that gives only SQLite's generic sentence about a bad parameter or API misuse. Under the new code the same sentence follows `bind parameter 1 of 1 in "SELECT ?": `. The two label forms differ on purpose: "2 (statement takes 1)" marks an index that does not exist, while "1 of 1" marks one that does, so the fault must lie elsewhere.

I use `Error::wrap` rather than composing a fresh `Error`. It produces "context: cause", keeps the cause's kind and keeps the cause reachable, so a caller that branches on `kind()` gets the same answer as before. SQLite's sentence also remains as the end of the message, so anything that searches for it as a substring still finds it. Code that compares the whole message of a failed bind for equality would notice the longer text, and that is the one visible difference I intend.

The obvious alternative is to give `check` the index and let it build the whole message. However, `check` is a declared member taking only a return code, and changing its signature would mean changing the class declaration for what is purely a matter of message text. A file-local `bindResult` that receives the `Status` from `check` avoids that. It also settles the order of calls: the argument is evaluated first, so SQLite's message is copied before `bindResult` asks the statement anything else.

The SQL needs some care because it can be long and can start with a line break when it comes from a raw string. `sqlStart` therefore trims it, shows at most 60 bytes and puts "..." after the closing quote when something was left out. If byte 60 falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts; otherwise `quote` would print its first bytes as `\xNN` escapes. `quote` also escapes line breaks, so the message stays on one line. Bound values are deliberately left out, since they may be customer data and the index is enough to find them in the calling code.

For parameters that have a name, `sqlite3_bind_parameter_name` gives it, and it goes in after the count, as in `parameter 1 of 3 (":id")`. A plain `?` has no name and SQLite returns a null pointer for it, so that case ends with the count. The count comes from `sqlite3_bind_parameter_count`, which reports the largest parameter number. For SQL that uses `?5` alone it is therefore 5, which is also the highest index that a bind accepts.

Successful binds are the hot path, and there `bindResult` only tests `ok()` and returns the status it was given, so no label is formatted and no string is allocated. The closed-database guard still comes first in each method, so `closedError()` comes back without any prefix. In `bindBlob` I pick between the zero-length blob and the copying call with a conditional expression, so both share one return. An empty blob still goes through `sqlite3_bind_zeroblob` and does not become NULL.

A test should bind index 2 on `SELECT ?` and expect the full message above, with the kind still `kOther`. It should also try index 0, a named parameter bound again while a row is pending, and a statement longer than 60 bytes with a multi-byte character across the cut. Repeating the out-of-range case for text, borrowed text, integer, double, NULL, and both empty and non-empty blobs would show that no bind method was left with the bare sentence.

@@ -42,6 +42,36 @@
   // code's generic text is available.
   const char* text = h != nullptr ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
   return Error(text != nullptr ? text : "unknown database error", kindOf(rc));
+}
+
+// The quoted start of a statement's text, enough to recognise it in an error message. A longer
+// text is cut between whole UTF-8 characters and followed by "...".
+std::string sqlStart(std::string_view sql) {
+  constexpr size_t kMaxShown = 60;
+  sql = trimSpace(sql);
+  if (sql.size() <= kMaxShown) return quote(sql);
+  size_t cut = kMaxShown;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xc0) == 0x80) --cut;
+  return quote(sql.substr(0, cut)) + "...";
+}
+
+// "parameter 2 of 5", with the name after it when the SQL gives one: "parameter 2 of 5 (":id")".
+// An index the statement does not have reads "parameter 6 (statement takes 5)".
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) return fmt::format("parameter {} (statement takes {})", index, count);
+  // A plain "?" has no name.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr) return fmt::format("parameter {} of {}", index, count);
+  return fmt::format("parameter {} of {} ({})", index, count, quote(name));
+}
+
+// Passes a successful bind through and wraps a failed one, so its error says which parameter of
+// which statement was meant. The kind stays the cause's; the value itself is never shown.
+Status bindResult(sqlite3_stmt* stmt, int index, std::string_view sql, Status bound) {
+  if (bound.ok()) return bound;
+  return Error::wrap(fmt::format("bind {} in {}", parameterLabel(stmt, index), sqlStart(sql)), bound.error());
 }
 
 // Lets a prepare accept trailing whitespace after its one statement.
@@ -118,7 +148,8 @@
 Status Statement::bindBorrowed(int index, const SqlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.storage())) {
     if (db_ == nullptr || db_->handle_ == nullptr) return closedError();
-    return check(sqlite3_bind_text64(stmt_, index, text->c_str(), text->size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, text->c_str(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    return bindResult(stmt_, index, sql_, check(rc));
   }
   return bind(index, value);
 }
@@ -128,29 +159,32 @@
   // A null data pointer would bind NULL; an empty text must stay text.
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text now, so the view need not outlive the call.
-  return check(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bindResult(stmt_, index, sql_, check(rc));
 }
 
 Status Statement::bindInt64(int index, int64_t v) {
   if (db_ == nullptr || db_->handle_ == nullptr) return closedError();
-  return check(sqlite3_bind_int64(stmt_, index, v));
+  return bindResult(stmt_, index, sql_, check(sqlite3_bind_int64(stmt_, index, v)));
 }
 
 Status Statement::bindDouble(int index, double v) {
   if (db_ == nullptr || db_->handle_ == nullptr) return closedError();
-  return check(sqlite3_bind_double(stmt_, index, v));
+  return bindResult(stmt_, index, sql_, check(sqlite3_bind_double(stmt_, index, v)));
 }
 
 Status Statement::bindNull(int index) {
   if (db_ == nullptr || db_->handle_ == nullptr) return closedError();
-  return check(sqlite3_bind_null(stmt_, index));
+  return bindResult(stmt_, index, sql_, check(sqlite3_bind_null(stmt_, index)));
 }
 
 Status Statement::bindBlob(int index, std::span<const uint8_t> bytes) {
   if (db_ == nullptr || db_->handle_ == nullptr) return closedError();
   // Same as text: an empty blob must not turn into NULL.
-  if (bytes.empty()) return check(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  const int rc = bytes.empty()
+                     ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                     : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return bindResult(stmt_, index, sql_, check(rc));
 }
 
 // The count must match exactly: SQL with two placeholders given three values fails with "statement
